In the upload window, the captions of the identification labels are spelled out again whenever their values are filled in, while the start of a send separately works out where each caption ends. Rewording a caption therefore means finding every copy. Filling in and resetting these labels should respect the caption already on the label, with the displayed text unchanged.

The identification labels are handled in two ways that do not know about each other. EnviaDados resets six of them by cutting the existing text two characters past the first colon, so it trusts whatever caption the label already has. PreparaEnvio ignores that caption and writes "Entidade: ", "Referência: " and the others again from literals, including "Host: ". If someone rewords a caption where the label is created, the window probably opens with the new wording, and the first upload puts the old one back.

I move the cutting rule into a small file-local function, PreencheRotulo, which keeps the caption and appends a value. EnviaDados passes an empty value to clear a label, and PreparaEnvio passes the field. Named constants for the captions would also remove the repeated literals, but they would leave the cutting rule as a second mechanism and add seven names. The function needs no new member, so the class declaration stays as it is. The host label goes through the same function in PreparaEnvio but stays out of the reset loop, so its text still survives the start of a new send.

Take lblEntidade showing "Entidade: 12345" and a new entcodigo of "01001". Today EnviaDados cuts the text to "Entidade: ", and PreparaEnvio then replaces it with the full literal plus "01001". With the function, the reset gives the same "Entidade: ", and the fill appends "01001", so the label again reads "Entidade: 01001". Values that contain colons are safe because indexOf finds the first one: in "Data da Carga: 2024-01-31 10:20:30" that is index 13, so the 15 characters of the caption and its space are kept. The same holds for a host value that contains a colon.

The fill now depends on the label already having a caption with a colon and a space, which EnviaDados already assumes for its six labels. The host label should have one too from its creation, and that is worth checking. Statistical sends can fill the labels several times in a row, so the function must replace the previous value rather than append to it, and cutting first ensures that. A test should call EnviaDados twice on one window and check the full text of lblDataCarga and lblHost after each send.

@@ -179,12 +179,18 @@
     webResultado->mostra(html);
 }
 
+// Replaces the value after a label's caption, which ends two characters past the first colon. For
+// example, "Entidade: 12345" has its colon at index 8, so left(10) keeps "Entidade: ".
+static void PreencheRotulo(QLabel *l, const QString &valor)
+{
+    const QString t = l->text();
+    l->setText(t.left(t.indexOf(QLatin1Char(':')) + 2) + valor);
+}
+
 void TfrmEnviaDadosWeb::EnviaDados()
 {
-    // Each label is cut back to its caption by keeping two characters past the colon. For example,
-    // "Entidade: 12345" has its colon at index 8, so left(10) leaves "Entidade: ".
     for (QLabel *l : {lblEntidade, lblReferencia, lblDataCarga, lblUsuario, lblComputador, lblIP})
-        l->setText(l->text().left(l->text().indexOf(QLatin1Char(':')) + 2));
+        PreencheRotulo(l, QString());
     lblEnviar->setText(QStringLiteral("Aguarde, envio de dados para o Servidor da ZORPA..... "));
     btnImprimir->setEnabled(false);
     m_cargas.clear();
@@ -292,13 +298,13 @@
     const QString versao = VersaoTabelasFixas(*selecao().ConexaoPrincipal());
     const CamposEnvio c = PreparaCampos(selecao().EmpresaSelecionada().left(5), selecao().MesReferenciaSelecionado(), dataCarga, tipoArquivo,
                                         versao, m.usuario, m.computador, m.ip);
-    lblEntidade->setText(QStringLiteral("Entidade: ") + c.entcodigo);
-    lblReferencia->setText(QStringLiteral("Referência: ") + c.mrfmesano);
-    lblDataCarga->setText(QStringLiteral("Data da Carga: ") + c.datacarga);
-    lblUsuario->setText(QStringLiteral("Usuário: ") + c.username);
-    lblComputador->setText(QStringLiteral("Computador: ") + c.computername);
-    lblIP->setText(QStringLiteral("IP da Máquina: ") + c.localIp);
-    lblHost->setText(QStringLiteral("Host: ") + HostZorpa());
+    PreencheRotulo(lblEntidade, c.entcodigo);
+    PreencheRotulo(lblReferencia, c.mrfmesano);
+    PreencheRotulo(lblDataCarga, c.datacarga);
+    PreencheRotulo(lblUsuario, c.username);
+    PreencheRotulo(lblComputador, c.computername);
+    PreencheRotulo(lblIP, c.localIp);
+    PreencheRotulo(lblHost, HostZorpa());
     // Lets the labels repaint before the upload blocks the event loop.
     QCoreApplication::processEvents();
     try {
